The null-argument tests cannot notice every write by a refused `Kvo_BNGet` call. The number and the output buffer both hold zeros, so bytes copied before the refusal look like an untouched buffer. Only one byte order is tried for each null argument. Nothing here shows that the number helpers succeed when all their pointers are given, or that a null output of `Kvo_BNGet` is a request for the length. Please close these gaps, and also check that a finished hash keeps its value after refusing a null output. Library behaviour must stay as it is.

The test promises that a refused call touches nothing, but for `Kvo_BNGet` the data in place cannot prove it. `num` is cleared with `memset` and given only a length of 3, so its three value bytes are zero. `out` also starts as eight zeros, and it is compared with eight zeros once, after all the rows have run. A copy from `num` into `out` therefore leaves exactly the bytes that the comparison expects.

The row with a null length shows the problem. It calls `Kvo_BNGet(&num, out, nullptr, 1)` and checks that the result is null. Suppose the helper copied the bytes first and only then refused the null length. With the present data it would write 00 00 00 over 00 00 00, return null, and pass. If the value is A1 B2 C3 and `out` is filled with EE, the same faulty helper leaves C3 B2 A1 at the start of `out`, and the comparison fails.

So I give `num` three distinct non-zero bytes and fill `out` with 0xEE, which is none of them. The expected contents sit in `outBefore`, in the same manner as the existing `macBefore`. I also move the comparison into the loop, because `SCOPED_TRACE` then names the row that wrote to the buffer, whereas a single check at the end only says that some row did. The zero comparison after the loop has to go, since the buffer no longer starts as zeros, but the check in the loop is stricter and runs for every row.

I keep the check that `num.length` is 3 and add a comparison of the whole record with a copy taken before the calls. `Kvo_BNGet` takes the number as a pointer to const, so a change there is unlikely. However, a reversal done in place through a cast would alter the value and leave the length alone, which the present check would miss. The record consists only of `uint8_t` fields, so `memcmp` over its full size meets no padding.

The two `Kvo_BNGet` rows also split the byte orders between them: the null number is tried with `reverse` 0 and the null length with `reverse` 1. If the two orders are handled by separate branches, a missing guard in one of them could stay hidden. I add the opposite order for each, and one row where the number and the length are both null. The header says that a null `num` or `len` gives null with nothing written, so all three expectations follow from the documented contract.

Refusals alone would also be satisfied by a helper that refuses everything. The existing test answers this for `Kvo_makeImit` with one successful call, but the number helpers have no counterpart. I put theirs in a separate test, because these calls legitimately change the record, the output and the length that the refusal loop guards. For each byte order it fills a record by `Kvo_BNSet` and reads it back by `Kvo_BNGet`. The record is filled with 0xEE beforehand, so its length of 3 and its bytes must come from the call.

With the input A1 B2 C3 and `reverse` 0, the record must hold A1 B2 C3; with `reverse` 1 it must hold C3 B2 A1. Reading with the same flag gives A1 B2 C3 in both cases. I check the record as well as the final output, because a pair of helpers that both ignored the flag would still complete the round trip correctly.

One null pointer is not an error: a null `out` asks `Kvo_BNGet` for the length only. Starting from `len` 0, the call must leave 3 there. I assert that length and not the return value, since the returned pointer is null here just as it is for a refusal and so tells the caller nothing. The opening comment says that each null is reported as a failure, so it needs a sentence for this exception.

The hash test ends by refusing a null output after `h` has finished, but it does not look at the value afterwards. The wrapper documents that the value stays until `begin()` or `init()`, and `hash()` returns it without finishing anything. Comparing it with `v1` after the refusal pins that down. I considered calling `getHash` a second time instead, but reading through `hash()` looks at the stored bytes directly and depends on less. No production code has to change, and the new expectations rest on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Null pointers given to the number-record helpers, the whole-block MAC of the forwarding library
 // and the hash wrapper: each reports its failure and touches nothing, where it once crashed.
+// The exception is a null output of Kvo_BNGet, which asks for the length only.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,13 @@
     __Kvo_CDSTUBigNum num;
     std::memset(&num, 0, sizeof num);
     num.length = 3;
-    uint8_t out[8] = {};
+    num.value[0] = 0xA1;
+    num.value[1] = 0xB2;
+    num.value[2] = 0xC3;
+    const __Kvo_CDSTUBigNum numBefore = num;
+    // Filled with a byte the number does not hold, so that a copy made before the refusal shows.
+    uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t outBefore[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     int len = 0x77;
 
     struct Row
@@ -38,7 +45,10 @@
         {"makeImit: null MAC, no blocks",
          [&] { return Kvo_makeImit(data, 0, key, nullptr) == CSP_ERR_BAD_ARG; }},
         {"BNGet: null number", [&] { return Kvo_BNGet(nullptr, out, &len, 0) == nullptr; }},
+        {"BNGet: null number, reversed", [&] { return Kvo_BNGet(nullptr, out, &len, 1) == nullptr; }},
         {"BNGet: null length", [&] { return Kvo_BNGet(&num, out, nullptr, 1) == nullptr; }},
+        {"BNGet: null length, in order", [&] { return Kvo_BNGet(&num, out, nullptr, 0) == nullptr; }},
+        {"BNGet: null number and length", [&] { return Kvo_BNGet(nullptr, out, nullptr, 0) == nullptr; }},
         {"BNSet: null number", [&] { return Kvo_BNSet(nullptr, data, 3, 0) == nullptr; }},
         {"BNSet: null number, reversed", [&] { return Kvo_BNSet(nullptr, data, 300, 1) == nullptr; }},
         {"G3411Hash getHash: null",
@@ -53,10 +63,36 @@
         EXPECT_EQ(0, std::memcmp(mac, macBefore, sizeof mac)) << "a refused MAC call changed the value";
         EXPECT_EQ(0x77, len) << "a refused call wrote the length";
         EXPECT_EQ(3, num.length);
+        EXPECT_EQ(0, std::memcmp(&num, &numBefore, sizeof num)) << "a refused call changed the number";
+        EXPECT_EQ(0, std::memcmp(out, outBefore, sizeof out)) << "a refused call wrote the output";
     }
-    EXPECT_EQ(0, std::memcmp(out, "\0\0\0\0\0\0\0\0", sizeof out));
     // The refusal is for null pointers only: the same call with all of them given succeeds.
     EXPECT_EQ(0, Kvo_makeImit(data, 0, key, mac));
+}
+
+TEST(NullArguments, NumberHelpersSucceedWhenNothingRequiredIsNull)
+{
+    // The counterpart of the refusals: a number set and read back in either byte order, and the
+    // null output that only asks for the length.
+    const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
+    const uint8_t reversed[3] = {0xC3, 0xB2, 0xA1};
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        SCOPED_TRACE(reverse ? "reversed" : "in order");
+        __Kvo_CDSTUBigNum num;
+        std::memset(&num, 0xEE, sizeof num);
+        ASSERT_TRUE(Kvo_BNSet(&num, data, 3, reverse) == &num);
+        EXPECT_EQ(3, num.length);
+        EXPECT_EQ(0, std::memcmp(num.value, reverse ? reversed : data, sizeof data));
+
+        int len = 0;
+        Kvo_BNGet(&num, nullptr, &len, reverse);
+        EXPECT_EQ(3, len) << "a null output asks for the length";
+
+        uint8_t out[3] = {};
+        ASSERT_TRUE(Kvo_BNGet(&num, out, &len, reverse) == out);
+        EXPECT_EQ(3, len);
+        EXPECT_EQ(0, std::memcmp(out, data, sizeof out));
+    }
 }
 
 TEST(NullArguments, HashWrapperRefusesANullOutputBeforeFinishing)
@@ -75,4 +111,5 @@
     ASSERT_TRUE(whole.getHash(v2));
     EXPECT_EQ(0, std::memcmp(v1, v2, sizeof v1));
     EXPECT_FALSE(h.getHash(nullptr)) << "a finished hash still has nowhere to put its value";
+    EXPECT_EQ(0, std::memcmp(v1, h.hash(), sizeof v1)) << "the refused call changed the finished value";
 }
